A test can put `deliver_event_after_input` or `deliver_event` in a window's `failing` set, but events that wait behind input are accepted and delivered anyway. Let the first name refuse the call, and the second lose the held events at `input_reached_page`, so tests can exercise these failures.

`WindowRecord::failing` is meant to make the named operations fail, yet the path for events behind input does not consult it. `deliver_event_after_input` tests only `destroyed` and `input_on_its_way` before it queues the event, and `input_reached_page` moves the queued events into `events` and `delivered` unconditionally. A test therefore cannot simulate a page that refuses such an event, or one that loses it after it was accepted.

I keep the two names separate because they describe different moments. `deliver_event_after_input` is the call that the framework makes, so its injected failure has to come back as that call's error, whether or not input is on its way. I place the check ahead of the `input_on_its_way` test for that reason. By the time `input_reached_page` runs, the caller already has its success, so a failing `deliver_event` can only mean that the event is lost. Refusing the first call when only `deliver_event` is in the set would be simpler, but it would make the late loss impossible to express.

Take a window with `input_on_its_way` set and `deliver_event_after_input` in `failing`. Today the call is noted, the event lands in `events_after_input` and the answer is success. With the check, the call is still noted, but the answer is an error and `events_after_input` stays empty. Now take two held events and `deliver_event` in `failing`. Today `input_reached_page` adds both to `events` and `delivered`. Afterwards `calls` still gains two `deliver_event` entries, but neither event is recorded as delivered, and neither stays queued for a later attempt.

A destroyed window skips the new refusal, so it takes the same route through `deliver_event_after_input` as before. `input_reached_page` clears the flag even when the events are lost, because the keys themselves did arrive. Tests should pin down the refusal with and without input on its way, and the loss of held events together with their noted attempts. A test that already combines a failing `deliver_event` with held events would see a different result; I think that is unlikely, but it has to be checked.

@@ -220,12 +220,18 @@
     // While input is still on its way to the page, the event is held in the record and success is
     // answered although the page has not had it yet; input_reached_page delivers it later.
     // Otherwise it goes out at once. The lock's scope closes before deliver_event, which takes the
-    // same mutex and would block for good.
+    // same mutex and would block for good. A window told to fail this call refuses the event in
+    // both cases; one told to fail "deliver_event" still holds it and loses it later, in
+    // input_reached_page.
     PortResult<> deliver_event_after_input(const std::string& event,
                                            const std::string& payload) override {
         {
             std::lock_guard lock(state_->mutex);
             auto& w = state_->windows.at(label_);
+            if (!w.destroyed && w.failing.contains("deliver_event_after_input")) {
+                w.calls.emplace_back("deliver_event_after_input");
+                return failure("deliver_event_after_input");
+            }
             if (!w.destroyed && w.input_on_its_way) {
                 w.calls.emplace_back("deliver_event_after_input");
                 w.events_after_input.emplace_back(event, Json::parse(payload, nullptr, false));
@@ -810,6 +816,8 @@
 // Clears the flag and hands over the held events in their original order under one lock, so an
 // event sent meanwhile is either among them or goes directly to the page after them. Each is noted
 // as a plain "deliver_event". The label must belong to a created window, or the lookup throws.
+// A window told to fail "deliver_event" loses the held events: the attempts are noted, but nothing
+// is delivered and nobody is told, since the sender was answered when the events were held.
 void HeadlessPort::input_reached_page(const std::string& label) {
     std::vector<std::pair<std::string, Json>> waiting;
     {
@@ -817,8 +825,11 @@
         auto& w = state_->windows.at(label);
         w.input_on_its_way = false;
         waiting.swap(w.events_after_input);
+        const bool lost = w.failing.contains("deliver_event");
         for (const auto& [event, payload] : waiting) {
             w.calls.emplace_back("deliver_event");
+            if (lost)
+                continue;
             w.events.emplace_back(event, payload);
             state_->delivered.emplace_back(label, event, payload);
         }
